The routing fuzz replay depends on random mutation, limited by time, for all its damaged input. Which damage gets tried therefore differs between machines, and two kinds are hard to reach. Edge targets in the vertex records are bit-packed, so byte-wise edits seldom set just one of them. Cutting an input shortens only its end, never an earlier road attribute or border section whose stated length still agrees. Add a fixed replay that sends each edge to every offset in and just past the routing data, and cuts each attribute part to every shorter length. Intact inputs must stay as they are.

The replay tests have two sources of input today: well-formed seeds, and random mutations of them that run until a duration has passed. The second source is the only one that produces damaged input, as in the call that hands `AttributeSeed(0)` and `AttributeSeed(9)` to `Mutate`. A slow sanitizer build gets through fewer mutations than a fast one, so a given piece of damage may be tried on one machine and missed on another. I want the most telling damage to be tried in each run, whatever the speed of the machine.

The vertex records show the first gap. `EncodeVertex` writes them least significant bit first, and an edge target takes 30 bits. `MutateSeeds` flips a bit, overwrites a 2- or 4-byte word, cuts the input, or inserts or replaces a byte. A 4-byte word covers 32 bits, so even when it starts exactly at a target it also changes two neighbouring bits. When the target starts more than two bits into a byte, the word sets only part of it and spoils the field before it. An otherwise sound record with one wrong target is therefore rare in the random stream, although it is the case that takes a search furthest into the damaged data.

The attribute input has a different gap. `AttributeSeed` writes three lengths and then four parts, and the last part takes whatever remains. Cutting the input near its end shortens only `bordB`. Cutting it earlier leaves a stated length that promises more bytes than are there. Changing a length by itself moves the later part boundaries, so the next part starts with bytes that belong to its neighbour. A first road whose attributes stop early, followed by three intact parts, needs a length change and a matching removal of bytes at the same time.

Both gaps are best closed where the seeds are built, because that code still knows the fields and the parts. I could patch bits in the finished vertex seed instead, but then the test would need its own knowledge of where each target lies, and that would go stale as soon as the hand-made records change. Adding more boundary values or more seconds to `Mutate` would not help either, since the values would still be written at byte positions and the run would still depend on time.

For the vertices, `VertexSeed` gets an optional `EdgeRedirect`, which holds an edge number and a target. Edges 0 to 2 belong to A and edge 3 is B's single edge back. The redirect is applied after `vb` exists and before either record is encoded into the seed, and by then the loop has already given A's edges the target `b`. Since a target has a fixed width, neither record changes size, and the two offsets written by `PutLe16(seed, 4)` and `PutLe16(seed, b)` still point at A and B. The new test asserts that the size is unchanged, so an encoder that breaks this assumption shows up as a failed check and not as quietly shifted input.

Take edge 0 with target 4 as an example. Under the present code that edge always leads to `b`, and no argument can say otherwise. With the redirect it leads to offset 4, which is A itself, so the search meets a vertex with an edge to itself while everything else is sound. With target 0x3FFFFFFF the same edge points at the largest value the field can hold, far beyond the routing data, and the reader has to refuse it.

The targets I try are all byte offsets of the routing data, the three offsets just past its last byte, and the values 0x20000000 and 0x3FFFFFFF. The header of the input is six bytes long, so the size of the routing data is the seed's size less six. Most of these offsets fall inside a record, where the reader decodes bits that were never meant as the start of a vertex. The offsets close to the end are where a missing bounds check would read outside the data. I run the sweep with options 0 and 3, that is without and with both the vertex cache and the turn penalty on the source.

For the attributes, I separate making the parts from joining them. `IntactAttributeParts` returns the four byte strings, and `AttributeSeed` takes them as an argument that defaults to the intact ones. The lengths are computed from the parts it is given, in the order in which they are appended, so a call with only a profile yields the same bytes as before. A call with a shortened part yields an input whose lengths still agree with its contents.

Suppose `bordA`, the third part, is cut to 7 bytes. Today no call can build that input, because the third length always comes from the full `bordA`. With the new argument the third length reads 7, the 7 bytes follow the two road parts, and `bordB` begins right after them undamaged. The first map then has a border section that ends inside its only record, while the second map's section is sound. Size 0 is included too and gives an empty part.

How the bytes are passed matters as well. The seeds grow by `push_back` and `insert`, so the vector probably has spare capacity, and a read one byte past the input could land in that capacity without a report. `ReplayExact` copies the input into an allocation of exactly its size, as `MutateSeeds` does for its mutated inputs, so such a read is an address fault under the sanitizers.

I make no claim about the step count of a damaged input. A redirected edge may leave a way to the target or may not, and a shortened part may rightly stop the search at once, so zero is a legitimate result. For those inputs the failures are a crash, a sanitizer report or a hang. What I do check is that the intact input still takes more than zero steps at the end of each sweep, which would catch damage that outlives the call that caused it.

The cost should stay small, but it still has to be checked in the sanitizer build. The vertex sweep makes four inputs per target for each of the two options, and the attribute sweep makes one input per byte of the four parts, for profile 0 only. The random mutations stay exactly as they are, since they still find combinations that no fixed list contains. The comment at the top of the file has to mention the fixed damage, because it describes only well-formed and random inputs today.

@@ -1,10 +1,14 @@
-// Replays well-formed inputs and a bounded stream of random mutations of
-// them through the routing fuzz functions (the libFuzzer targets run the
+// Replays well-formed inputs, fixed damage to them and bounded random
+// mutations through the routing fuzz functions (the libFuzzer targets run the
 // same functions with coverage guidance in the clang fuzzing build). A
 // failure is a crash, a sanitizer report or a hang (the test's time-out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "ostrellib/routing/fuzz/RoutingFuzzInput.h"
@@ -21,8 +25,14 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Sends one edge of the vertex records elsewhere: edges 0 to 2 are A's, edge 3 is B's.
+struct EdgeRedirect {
+  size_t edge = 0;
+  uint32_t target = 0;
+};
+
 // Two vertices: A (road 1) with edges to B, B (road 3) with an edge back.
-Bytes VertexSeed(uint8_t profile, uint8_t options) {
+Bytes VertexSeed(uint8_t profile, uint8_t options, std::optional<EdgeRedirect> redirect = std::nullopt) {
   // The targets stay 0 until B's offset is known. The masks open different edges: 0xFF covers all
   // eight profile slots, 0x81 slots 0 and 7, 0x01 slot 0 only.
   routing_test::VertexSpec a{1, 1, 0, {}, {routing_test::EdgeSpec{0, 1, {{0xFF, 300}}, std::nullopt, {}},
@@ -35,6 +45,11 @@
     edge.target = b;
   }
   routing_test::VertexSpec vb{3, 1, 2, {4}, {routing_test::EdgeSpec{4, 2, {{0xFF, 300}}, std::nullopt, {}}}};
+  if (redirect) {
+    // The fixed width of a target keeps both records at their offsets.
+    auto& edge = redirect->edge < a.edges.size() ? a.edges[redirect->edge] : vb.edges.front();
+    edge.target = redirect->target;
+  }
   Bytes seed = {profile, options};
   PutLe16(seed, 4);
   PutLe16(seed, b);
@@ -47,7 +62,10 @@
   return seed;
 }
 
-Bytes AttributeSeed(uint8_t profile) {
+// The attributes of the two roads, then the "BORD" sections of the two maps.
+using AttributeParts = std::array<Bytes, 4>;
+
+AttributeParts IntactAttributeParts() {
   routing_test::RoadSpec first;
   first.word0 = routing_test::RoadWord(0, 4, true, true, 0, false, true);
   first.listA = {2};
@@ -62,14 +80,19 @@
   const Bytes b = routing_test::RoadAttributeBytes(second);
   const Bytes bordA = map_writer::EncodeBorders({{1, 5000, 5000}});
   const Bytes bordB = map_writer::EncodeBorders({{1u | (1u << 31), 5004, 5000}, {2, 0, 0}});
+  return {{a, b, bordA, bordB}};
+}
+
+// The lengths follow the parts given, so a shortened part leaves the others whole.
+Bytes AttributeSeed(uint8_t profile, const AttributeParts& parts = IntactAttributeParts()) {
   Bytes seed = {profile};
   // Three lengths are enough, since the last part takes the rest of the seed. They must keep the
   // order in which the parts are appended.
-  PutLe16(seed, static_cast<uint32_t>(a.size()));
-  PutLe16(seed, static_cast<uint32_t>(b.size()));
-  PutLe16(seed, static_cast<uint32_t>(bordA.size()));
-  for (const Bytes* part : {&a, &b, &bordA, &bordB}) {
-    seed.insert(seed.end(), part->begin(), part->end());
+  for (size_t part = 0; part + 1 < parts.size(); ++part) {
+    PutLe16(seed, static_cast<uint32_t>(parts[part].size()));
+  }
+  for (const Bytes& part : parts) {
+    seed.insert(seed.end(), part.begin(), part.end());
   }
   return seed;
 }
@@ -114,4 +137,45 @@
   Mutate(routing_fuzz::FuzzRoadAttributes, {AttributeSeed(0), AttributeSeed(9)}, 2, 3);
 }
 
+// Passes the input in an allocation of exactly its size, so that a read beyond it is an address
+// fault under the sanitizers (a seed's own vector may have spare capacity).
+size_t ReplayExact(FuzzFunction fuzz, const Bytes& input) {
+  const auto exact = std::make_unique<uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), exact.get());
+  return fuzz(exact.get(), input.size());
+}
+
+TEST(RoutingFuzzReplay, VertexRecordRedirectedEdges) {
+  for (uint8_t options : {0, 3}) {
+    const Bytes intact = VertexSeed(0, options);
+    // Both ends of the upper half of the 30-bit field, each byte offset of the routing data (it
+    // follows six bytes of header) and the three offsets after its last byte.
+    std::vector<uint32_t> targets = {0x20000000, 0x3FFFFFFF};
+    for (uint32_t target = 0; target < intact.size() - 6 + 3; ++target) {
+      targets.push_back(target);
+    }
+    for (size_t edge = 0; edge < 4; ++edge) {
+      for (uint32_t target : targets) {
+        const Bytes seed = VertexSeed(0, options, EdgeRedirect{edge, target});
+        ASSERT_EQ(seed.size(), intact.size());
+        ReplayExact(routing_fuzz::FuzzVertexRecords, seed);
+      }
+    }
+    // The damaged inputs must leave nothing behind that stops a sound one.
+    EXPECT_GT(ReplayExact(routing_fuzz::FuzzVertexRecords, intact), 0u);
+  }
+}
+
+TEST(RoutingFuzzReplay, RoadAttributeShortenedParts) {
+  const AttributeParts intact = IntactAttributeParts();
+  for (size_t part = 0; part < intact.size(); ++part) {
+    for (size_t size = 0; size < intact[part].size(); ++size) {
+      AttributeParts parts = intact;
+      parts[part].resize(size);
+      ReplayExact(routing_fuzz::FuzzRoadAttributes, AttributeSeed(0, parts));
+    }
+  }
+  EXPECT_GT(ReplayExact(routing_fuzz::FuzzRoadAttributes, AttributeSeed(0, intact)), 0u);
+}
+
 } // namespace
